The label rendering checks measure only the columns that hold ink, and only for left- and right-aligned text at one pixel per unit. Horizontal centring and all three vertical alignments could put the text in the wrong place unnoticed. The right-aligned check even accepts an image with no ink. Please cover where text lands in its box for horizontal and vertical alignment, with one line and with two, and after the alignment of an existing label changes. Also cover image size and text placement at higher pixel densities. A blank image must fail these placement checks.

The starting point is the helper that measures the rendered text. `inkColumns` walks over every pixel and remembers the smallest and largest `x` whose alpha is above zero. The loop also has `y` in hand but throws it away, so the result can say how far left or right the ink lies and nothing about its height in the image. Any check built on this helper is blind to vertical placement.

The rendering test shows the consequence. It creates its `right` label with `TextVAlignment::Center` in a box of 300 by 60, but it then looks only at columns. If the renderer put that text at the top or at the bottom of the box, the column checks would give the same answers. Horizontal centring has no placement check there either, because the two labels are aligned right and left.

There is a second weakness in the same lines. The helper starts with `minX` at the image width and `maxX` at -1, so that the first inked pixel replaces both. For a blank image of 300 by 60 it returns {300, -1}. The right-aligned test then asks whether 300 is greater than 200 and whether -1 is at most 299, and both are true. A renderer that drew nothing for that label would pass those two checks.

The left-aligned check does not share this fault, since 300 is not less than 10. Still, I do not want one half of the test to cover for the other. I put an assertion that `maxX` is at least `minX` before the right-aligned comparisons. For the blank image it compares -1 with 300 and stops the test there, while for any image with ink it holds by construction.

For the measurement itself I replace the pair with a small struct, `InkBounds`, that carries all four edges, and rename the helper to `inkBounds`. I considered a separate helper for rows next to the one for columns. That would repeat the pixel loop and its index arithmetic, and every vertical check would need two passes and two results. Named fields also read better than `first` and `second` once there are four values.

The start values follow the same idea as before: the minima begin at the width and the height, the maxima at -1. The first inked pixel has coordinates below the width and height and above -1, so it replaces all four. The helper uses `std::min` and `std::max`, and I include `<algorithm>` for them now instead of relying on another header to bring it in.

Next I need expected positions that do not depend on which font is installed. The default font varies between machines, so fixed pixel positions for centred text would be wrong somewhere. What holds for any font is the relation between alignments. The label reports its line widths and line height, so the free space in the box is known. Centring should move the text by half of that space and right or bottom alignment by all of it, measured from the top left position.

As an example, suppose "OK" at size 32 measures 45 units wide with a line height of 40. In a box of 300 by 200 the free space is 255 by 160. Centred text should then start about 127.5 pixels further right than left-aligned text, and right-aligned text about 255 further. Vertically the shifts are 80 and 160. With the present helper the horizontal shifts could be measured, but the vertical ones could not be expressed at all.

I run the same table for "OK" and for "OK" on two lines. With the same assumed metrics, two lines leave 120 units of height, so the vertical shifts become 60 and 120. An implementation that aligned as if there were always a single line would pass the first text and fail the second. Both lines hold the same word, so the first line width serves for the horizontal free space in both texts.

The comparison needs a trustworthy starting point, so the top left position gets checks of its own. The ink has to begin within ten pixels of the left edge, the same bound that the rendering test uses. The lowest inked row has to lie inside the last line of the text. That second check catches text that starts too low as well as a second line that is missing.

The table works on one label and changes it with `setHorizontalAlignment` and then `setVerticalAlignment`. Creating a fresh label for each case would test only the factory arguments. Each of these setters passes the stored value of the other axis on to `setAlignment`, so the vertical call must preserve the horizontal choice made just before it. The last case returns to the top left, which shows that no offset from an earlier alignment stays behind. The content size is checked in each case, because alignment moves the text inside the box and must not resize it.

I allow three pixels of tolerance for these shifts. Glyph edges land on whole pixels or leave faint antialiased ones, and the pen position is probably rounded somewhere on the way. The shifts in the example are 60 pixels or more, so three pixels cannot hide a wrong alignment. I also compare the width and height of the ink with the starting image under the same tolerance, because text cut off at the edge of the box would otherwise go unnoticed when only its start is measured.

Pixel density deserves a test of its own, since every image in the rendering test is made at 1.0, where units and pixels are the same number. A forgotten scale factor cannot show there. `renderToImage` promises the size of the content box rounded up, so a box of 301 by 201 at 1.5 should give 452 by 302, from 451.5 and 301.5. Truncation would give 451 by 301. The odd box size is chosen for exactly this reason.

For placement I compare the ink at 2.0 with the ink at 1.0 for a label that is centred horizontally and aligned to the bottom. Every edge should land near twice its earlier position. An offset left in units instead of pixels would put the text far from there, since both free spaces are large. The tolerance is six pixels here, because an error of a pixel in the smaller image counts double and the glyphs may be hinted differently at the two sizes. The existing limits of 200, 299 and 10 in the rendering test stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how labels find their font, break text into lines, shrink to a box and are drawn, using
- * real glyph measurements. Expected line counts mostly come from one fact: a full-width kana is
- * about as wide as the font size. The wrapping tests join the resulting lines again and compare
- * them with the source text, which catches lost characters and breaks in the wrong place. Each
- * test needs an installed default font and is skipped when there is none.
+ * Checks how labels find their font, break text into lines, shrink to a box, align inside it and
+ * are drawn, using real glyph measurements. Expected line counts mostly come from one fact: a
+ * full-width kana is about as wide as the font size. The wrapping tests join the resulting lines
+ * again and compare them with the source text, which catches lost characters and breaks in the
+ * wrong place. The alignment tests measure how far the ink moves inside a box. Each test needs an
+ * installed default font and is skipped when there is none.
  */
 #include "support/HeadlessTest.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -36,23 +38,32 @@
     return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
-// The leftmost and rightmost columns with any ink.
-std::pair<int, int> inkColumns(const Image& image) {
-    // The start values lie outside the image on purpose: the first inked pixel replaces both, and
-    // an image without ink gives {width, -1}.
-    int minX = image.getWidth(), maxX = -1;
+// The outermost columns and rows with any ink, in image pixels (y down).
+struct InkBounds {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+};
+
+InkBounds inkBounds(const Image& image) {
+    // The start values lie outside the image on purpose: the first inked pixel replaces all four,
+    // and an image without ink gives {width, height, -1, -1}, so its maxX is below its minX.
+    InkBounds ink{image.getWidth(), image.getHeight(), -1, -1};
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             // Pixels are stored row by row with four bytes each, alpha last. In an image 300 wide,
             // the alpha of x = 10, y = 2 is at (2 * 300 + 10) * 4 + 3 = 2443. The cast makes the
             // product use size_t instead of int.
             if (image.getPixels()[(static_cast<size_t>(y) * image.getWidth() + x) * 4 + 3] > 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
+                ink.minX = std::min(ink.minX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = std::max(ink.maxY, y);
             }
         }
     }
-    return {minX, maxX};
+    return ink;
 }
 
 class LabelTest : public HeadlessTest {
@@ -274,6 +285,69 @@
     EXPECT_EQ(Label::createWithTTF("3", "fonts/Shipped.ttf", 24)->getFontPath(), shipped);
 }
 
+TEST_F(LabelTest, EachAlignmentMovesTheTextByItsShareOfTheFreeSpace) {
+    struct Case {
+        const char* name;
+        TextHAlignment h;
+        TextVAlignment v;
+        // The share of the free space that lies left of the text, and above it.
+        float left;
+        float above;
+    };
+    const Case cases[] = {
+        {"top centre", TextHAlignment::Center, TextVAlignment::Top, 0.5f, 0.0f},
+        {"middle left", TextHAlignment::Left, TextVAlignment::Center, 0.0f, 0.5f},
+        {"middle centre", TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
+        {"bottom right", TextHAlignment::Right, TextVAlignment::Bottom, 1.0f, 1.0f},
+        {"top left again", TextHAlignment::Left, TextVAlignment::Top, 0.0f, 0.0f},
+    };
+    for (const char* text : {"OK", "OK\nOK"}) {
+        SCOPED_TRACE(text);
+        Label* label = Label::createWithTTF(text, kGameFont, 32, Size(300, 200));
+        const float textHeight = label->getLineHeight() * label->getStringNumLines();
+        const float freeWidth = 300.0f - label->getLineWidths()[0];
+        const float freeHeight = 200.0f - textHeight;
+        // The default alignment is top left; the other positions are measured from there.
+        const InkBounds start = inkBounds(label->renderToImage(1.0f));
+        ASSERT_GE(start.maxX, start.minX) << "no ink";
+        EXPECT_LT(start.minX, 10);
+        // The lowest ink belongs to the last line.
+        EXPECT_LT(static_cast<float>(start.maxY), textHeight);
+        EXPECT_GT(static_cast<float>(start.maxY), textHeight - label->getLineHeight());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // One axis at a time: the second call has to keep what the first one set.
+            label->setHorizontalAlignment(c.h);
+            label->setVerticalAlignment(c.v);
+            EXPECT_EQ(label->getContentSize(), Size(300, 200));
+            const InkBounds ink = inkBounds(label->renderToImage(1.0f));
+            // The tolerance covers glyph edges that fall between two pixels.
+            EXPECT_NEAR(ink.minX - start.minX, c.left * freeWidth, 3.0f);
+            EXPECT_NEAR(ink.minY - start.minY, c.above * freeHeight, 3.0f);
+            // Text cut off at an edge of the box would cover a smaller area.
+            EXPECT_NEAR(ink.maxX - ink.minX, start.maxX - start.minX, 3.0f);
+            EXPECT_NEAR(ink.maxY - ink.minY, start.maxY - start.minY, 3.0f);
+        }
+    }
+}
+
+TEST_F(LabelTest, ADenserImageIsRoundedUpInSizeAndKeepsTheAlignment) {
+    Label* label = Label::createWithTTF("OK", kGameFont, 32, Size(301, 201), TextHAlignment::Center,
+                                        TextVAlignment::Bottom);
+    // 301 x 201 units at 1.5 pixels each are 451.5 x 301.5 pixels.
+    const Image uneven = label->renderToImage(1.5f);
+    EXPECT_EQ(uneven.getWidth(), 452);
+    EXPECT_EQ(uneven.getHeight(), 302);
+    const InkBounds single = inkBounds(label->renderToImage(1.0f));
+    const InkBounds twice = inkBounds(label->renderToImage(2.0f));
+    ASSERT_GE(single.maxX, single.minX) << "no ink";
+    // Rounding in the smaller image counts double here, hence the wider tolerance.
+    EXPECT_NEAR(twice.minX, 2 * single.minX, 6.0f);
+    EXPECT_NEAR(twice.maxX, 2 * single.maxX, 6.0f);
+    EXPECT_NEAR(twice.minY, 2 * single.minY, 6.0f);
+    EXPECT_NEAR(twice.maxY, 2 * single.maxY, 6.0f);
+}
+
 TEST_F(LabelTest, TheTextIsRasterisedAlignedInItsBoxAndDrawnAsOneQuad) {
     Label* right = Label::createWithTTF("OK", kGameFont, 32, Size(300, 60), TextHAlignment::Right,
                                         TextVAlignment::Center);
@@ -282,11 +356,13 @@
     const Image image = right->renderToImage(1.0f);
     EXPECT_EQ(image.getWidth(), 300);
     EXPECT_EQ(image.getHeight(), 60);
-    const auto [minX, maxX] = inkColumns(image);
-    EXPECT_GT(minX, 200); // ink only at the right
-    EXPECT_LE(maxX, 299);
+    const InkBounds ink = inkBounds(image);
+    // A blank image would pass the two checks after this one.
+    ASSERT_GE(ink.maxX, ink.minX) << "no ink";
+    EXPECT_GT(ink.minX, 200); // ink only at the right
+    EXPECT_LE(ink.maxX, 299);
     Label* left = Label::createWithTTF("OK", kGameFont, 32, Size(300, 60));
-    EXPECT_LT(inkColumns(left->renderToImage(1.0f)).first, 10);
+    EXPECT_LT(inkBounds(left->renderToImage(1.0f)).minX, 10);
 
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
